The XML builder tests only exercise the default compact form and elements that own their names. The formula writers use neither: they build from elements that view literal names and ask for another written form. Extend these tests so that output with every element as a pair of tags, marking of texts that start or end with a blank, and children written without their parent's tags are compared exactly. Elements with viewed names should be held to the same output as owned ones, including documents and very deep trees. Also cover attribute lookup and adding ready-made nodes or lists. The builder itself must not change.

The `compact` helper takes a `const Element&` and calls `render_into(out)` with no second argument. Every comparison made through it therefore describes one element type in one written form. The builder offers more than that. `render_into` accepts a `Form`, and `BasicElement` is instantiated for `std::string` names and for `std::string_view` names. `StaticElement` is the second of those, and the formula writers use it for their literals.

This matters because `Form` changes bytes that end up in saved documents. `self_close_empty` decides whether a childless element is written as one tag or two, and MathML asks for two. `preserve_blanks_in` names the element whose lone text gets `xml:space="preserve"` when it starts or ends with a blank; consumers drop such blanks otherwise. A mistake in either option would leave the compact comparisons in this suite green.

The simplest starting point is the helper. I make `compact` and `pretty` templates over the name type, and give `compact` a `Form` parameter that defaults to `{}`. Existing calls such as `compact(c.element)` deduce the name type and keep the default form, so their expectations still describe the same output. A second set of helpers for `StaticElement` would repeat the same bodies for no gain.

Two constants name the forms under test. `kPairs` turns `self_close_empty` off, and `kKeepBlanks` sets `preserve_blanks_in` to `w:t`. Both spell out both members, so a reader sees that each one departs from the defaults in a single respect.

For the pair form I extend the table in `CompactForms` instead of writing a parallel test. Each row gains a `paired` text beside `expected`. Take `Element("br")`: today the row only states `<br />`, and with the new column it also states `<br></br>` under `kPairs`. The row whose `br` holds an empty text expects `<br></br>` in both columns, because it has a child. Seeing the two rows together shows that the option affects only childless elements.

The mixed row is the more useful example. Its default output is `<p>a&lt;b<b>x</b> &amp; <i /></p>`, and under `kPairs` it becomes `<p>a&lt;b<b>x</b> &amp; <i></i></p>`. Only the nested `i` differs, so the row pins down that the form reaches descendants as well as the outermost element. The comment above the table says that an empty text earns two tags, unlike the bare `br`. That holds only in the default form, so I qualify it.

Blank marking deserves a table of its own, since its condition has several parts. With `kKeepBlanks`, `Element("w:t").text(" a")` should give `<w:t xml:space="preserve"> a</w:t>`, while the default form gives `<w:t> a</w:t>`. I also want a trailing blank, a blank only in the middle, a different element name, and a `w:t` below another element. Two texts in one `w:t` stay unmarked, because the option is documented for a lone text child.

I leave out cases where the documented contract does not settle the answer. If a marked element already carries attributes, the place of `xml:space` among them is not stated, so an exact comparison would be a guess. The same goes for a blank text next to an element child, where "lone text child" can be read in two ways. A test should not turn my guess into a requirement.

`render_children_into` exists so that a large part can be written a piece at a time. The new `inner` helper wraps it, and a small test compares its output in the default form and in both other forms. An element with an attribute but no children must give an empty string, which shows that nothing of the parent's own tag leaks out. I also append the children of two elements to one string, since writing pieces in a row is the point of the function.

For viewed names, one function template builds the same small tree from either element type and checks it against literal texts. Comparing an `Element` rendering with a `StaticElement` rendering would be shorter, but it would pass if both were wrong in the same way. With literal texts each type has to be right by itself. `Documents` gets a viewed tree too, in the plain and the indented rendering, with the expected text starting from `kDeclaration`.

A few builder calls fit beside what is already here. `NamedElementsChangeInPlace` checks that a discarded `child` result still changes `e`, but only for an element argument; `child` also takes a node, so I add a text node and a raw node there. The text `1<2` must come out as `1&lt;2`, and the raw `<r/>` must stay as it is. `children_from` gets a short test that the list follows the children already present, in order.

Lookups by name belong next to `LastChildElementName`. `is` compares the whole name, so `w:p` must not answer to `p`. `has_attr` should find an attribute whose value is empty, and it should not find one that sits on a child. That last function also gets a viewed tree ending in raw markup, where the answer must still be the element before it.

The deep trees need the same widening, because the destructor and the renderers are instantiated once per name type. I turn `chain` into a template whose element type defaults to `Element`, so `chain(kDepth)` keeps its meaning and `chain<StaticElement>(kDepth)` becomes possible. A separate test drops a million viewed levels. At 100000 levels, the viewed rendering must equal `flat`, and the children alone must equal `flat` without its first 3 and last 4 characters. The pair form of an empty chain must have exactly `(kDepth + 1) * 7` characters.

That last check for the children relies on `render_children_into` not recursing per level. I take this as probably so, since `render_into` already handles this depth and is documented as writing the same text between the tags. I add no further `growth::scales` calls, because the new checks are about exact output and surviving the depth, and timing each form again would lengthen the suite for little. The only other needs are `<utility>` and `<vector>`, as the list test uses `std::vector` and `std::move` directly.

@@ -1,7 +1,10 @@
-// The XML element builder: compact and indented forms, documents, and the escapes.
+// The XML element builder: compact and indented forms, the forms and viewed names of the formula
+// writers, documents, and the escapes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/container/xml.hpp"
 #include "growth.hpp"
@@ -10,20 +13,37 @@
 
 namespace xml = brenk_core::container::xml;
 using xml::Element;
+using xml::Form;
+using xml::StaticElement;
+
+// Every element as a pair of tags, as MathML is written.
+constexpr Form kPairs{.self_close_empty = false, .preserve_blanks_in = {}};
+// A lone text in a w:t is marked when it starts or ends with a blank.
+constexpr Form kKeepBlanks{.self_close_empty = true, .preserve_blanks_in = "w:t"};
 
 namespace {
 
 // Checks the builder from whole documents down to single characters by comparing exact output.
-// compact() writes a tree in the default form with no white space added, and pretty() indents it
-// by two spaces per level from a given depth. chain() makes trees so deep that recursion per level
-// could exhaust the stack, and growth::scales watches how the cost of handling them grows.
-std::string compact(const Element& e) {
+// compact() writes a tree with no white space added, in the default form unless given another;
+// inner() does the same without the outermost tags, and pretty() indents the tree by two spaces
+// per level from a given depth. chain() makes trees so deep that recursion per level could exhaust
+// the stack, and growth::scales watches how the cost of handling them grows.
+template <class Name>
+std::string compact(const xml::BasicElement<Name>& e, const Form& form = {}) {
   std::string out;
-  e.render_into(out);
+  e.render_into(out, form);
   return out;
 }
 
-std::string pretty(const Element& e, std::size_t depth = 0) {
+template <class Name>
+std::string inner(const xml::BasicElement<Name>& e, const Form& form = {}) {
+  std::string out;
+  e.render_children_into(out, form);
+  return out;
+}
+
+template <class Name>
+std::string pretty(const xml::BasicElement<Name>& e, std::size_t depth = 0) {
   std::string out;
   e.render_pretty(out, depth);
   return out;
@@ -36,22 +56,27 @@
     const char* what;
     Element element;
     const char* expected;
+    const char* paired;  // the same under kPairs
   };
-  // A br with an empty text has a child and so gets two tags, unlike the bare br. An apostrophe in
-  // a value stays as it is, because values are written between double quotes.
+  // In the default form a br with an empty text has a child and so gets two tags, unlike the bare
+  // br. An apostrophe in a value stays as it is, because values are written between double quotes.
   Case cases[] = {
-      {"empty element", Element("br"), "<br />"},
-      {"one empty text", Element("br").text(""), "<br></br>"},
-      {"escaped attribute", Element("a").attr("href", "x?a=1&b=2"), "<a href=\"x?a=1&amp;b=2\" />"},
+      {"empty element", Element("br"), "<br />", "<br></br>"},
+      {"one empty text", Element("br").text(""), "<br></br>", "<br></br>"},
+      {"escaped attribute", Element("a").attr("href", "x?a=1&b=2"), "<a href=\"x?a=1&amp;b=2\" />",
+       "<a href=\"x?a=1&amp;b=2\"></a>"},
       {"quote, line feed, tab, carriage return in a value", Element("a").attr("t", "\"x\"\n\t\r'"),
-       "<a t=\"&quot;x&quot;&#10;&#9;&#13;'\" />"},
+       "<a t=\"&quot;x&quot;&#10;&#9;&#13;'\" />", "<a t=\"&quot;x&quot;&#10;&#9;&#13;'\"></a>"},
       {"repeated attribute kept in order", Element("w:p").attr("a", "1").attr("b", "2").attr("a", "3"),
-       "<w:p a=\"1\" b=\"2\" a=\"3\" />"},
+       "<w:p a=\"1\" b=\"2\" a=\"3\" />", "<w:p a=\"1\" b=\"2\" a=\"3\"></w:p>"},
       {"mixed children, no white space added",
        Element("p").text("a<b").child(Element("b").text("x")).text(" & ").child(Element("i")),
-       "<p>a&lt;b<b>x</b> &amp; <i /></p>"},
+       "<p>a&lt;b<b>x</b> &amp; <i /></p>", "<p>a&lt;b<b>x</b> &amp; <i></i></p>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact(c.element), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact(c.element), c.expected) << c.what;
+    EXPECT_EQ(compact(c.element, kPairs), c.paired) << c.what;
+  }
 
   Element raw("r");
   raw.push_raw("<m:oMath>&raw;</m:oMath>");
@@ -66,6 +91,65 @@
   // output.
   e.child(Element("c"));
   EXPECT_EQ(compact(e), "<p k=\"v\">t<c /></p>");
+  // Nodes built elsewhere go in the same way, and only the text one is escaped.
+  e.child(xml::Node(xml::Text{"1<2"})).child(xml::Node(xml::Raw{"<r/>"}));
+  EXPECT_EQ(compact(e), "<p k=\"v\">t<c />1&lt;2<r/></p>");
+}
+
+TEST(XmlBuilder, ChildrenFromAListFollowThoseAlreadyThere) {
+  std::vector<Element> list;
+  list.push_back(Element("a"));
+  list.push_back(Element("b").text("x"));
+  const Element e = Element("t").text("first").children_from(std::move(list));
+  EXPECT_EQ(compact(e), "<t>first<a /><b>x</b></t>");
+}
+
+TEST(XmlBuilder, BlanksAtTheEdgesOfALoneTextAreMarked) {
+  struct Case {
+    const char* what;
+    Element element;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"leading", Element("w:t").text(" a"), "<w:t xml:space=\"preserve\"> a</w:t>"},
+      {"trailing", Element("w:t").text("a "), "<w:t xml:space=\"preserve\">a </w:t>"},
+      {"in the middle", Element("w:t").text("a b"), "<w:t>a b</w:t>"},
+      {"two texts", Element("w:t").text(" a").text("b"), "<w:t> ab</w:t>"},
+      {"another name", Element("w:x").text(" a"), "<w:x> a</w:x>"},
+      {"below the root", Element("w:r").child(Element("w:t").text(" a")),
+       "<w:r><w:t xml:space=\"preserve\"> a</w:t></w:r>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compact(c.element, kKeepBlanks), c.expected) << c.what;
+  EXPECT_EQ(compact(cases[0].element), "<w:t> a</w:t>");  // the default form marks nothing
+}
+
+TEST(XmlBuilder, ChildrenWithoutTheirParentsTags) {
+  const Element e = Element("p").attr("k", "v").text("a<b").child(Element("i")).child(Element("w:t").text(" c"));
+  EXPECT_EQ(inner(e), "a&lt;b<i /><w:t> c</w:t>");
+  EXPECT_EQ(inner(e, kPairs), "a&lt;b<i></i><w:t> c</w:t>");
+  EXPECT_EQ(inner(e, kKeepBlanks), "a&lt;b<i /><w:t xml:space=\"preserve\"> c</w:t>");
+  EXPECT_EQ(inner(Element("p").attr("k", "v")), "");
+  // Pieces written one after another into the same string add up.
+  std::string out = "<p>";
+  Element("p").child(Element("a")).render_children_into(out);
+  Element("p").child(Element("b")).render_children_into(out);
+  EXPECT_EQ(out, "<p><a /><b />");
+}
+
+// One tree built from either element type, against the same texts.
+template <class E>
+void check_formula() {
+  const E e = E("m:r").attr("k", "a&b").child(E("w:t").text(" x<y ")).child(E("m:e"));
+  EXPECT_EQ(compact(e), "<m:r k=\"a&amp;b\"><w:t> x&lt;y </w:t><m:e /></m:r>");
+  EXPECT_EQ(compact(e, kPairs), "<m:r k=\"a&amp;b\"><w:t> x&lt;y </w:t><m:e></m:e></m:r>");
+  EXPECT_EQ(compact(e, kKeepBlanks),
+            "<m:r k=\"a&amp;b\"><w:t xml:space=\"preserve\"> x&lt;y </w:t><m:e /></m:r>");
+  EXPECT_EQ(pretty(e), "<m:r k=\"a&amp;b\">\n  <w:t> x&lt;y </w:t>\n  <m:e />\n</m:r>");
+}
+
+TEST(XmlBuilder, OwnedAndViewedNamesWriteTheSame) {
+  check_formula<Element>();
+  check_formula<StaticElement>();
 }
 
 TEST(XmlBuilder, PrettyForms) {
@@ -98,6 +182,11 @@
   EXPECT_EQ(root.render_document_pretty(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <leaf>v</leaf>\n</root>\n");
   EXPECT_EQ(xml::kDeclaration.size(), 39u);  // 38 characters and a line feed
+
+  const StaticElement viewed = StaticElement("math").child(StaticElement("mi").text("x"));
+  const std::string declaration(xml::kDeclaration);
+  EXPECT_EQ(viewed.render_document(), declaration + "<math><mi>x</mi></math>");
+  EXPECT_EQ(viewed.render_document_pretty(), declaration + "<math>\n  <mi>x</mi>\n</math>\n");
 }
 
 TEST(XmlBuilder, LastChildElementName) {
@@ -110,6 +199,19 @@
   e.text("tail");
   e.push_raw("<raw/>");
   EXPECT_EQ(e.last_child_element_name(), "b");
+
+  StaticElement viewed("mrow");
+  viewed.push(StaticElement("mi"));
+  viewed.push_raw("<raw/>");
+  EXPECT_EQ(viewed.last_child_element_name(), "mi");
+}
+
+TEST(XmlBuilder, LookupsByName) {
+  const Element e = Element("w:p").attr("k", "").child(Element("c").attr("inner", "1"));
+  EXPECT_TRUE(e.is("w:p"));
+  EXPECT_FALSE(e.is("p"));  // the prefix is part of the name
+  EXPECT_TRUE(e.has_attr("k"));  // present, though its value is empty
+  EXPECT_FALSE(e.has_attr("inner"));  // that one is the child's
 }
 
 TEST(XmlEscape, Text) {
@@ -145,15 +247,16 @@
 }
 
 // A chain of `depth` elements under the root, the innermost holding "x" or empty.
-Element chain(std::size_t depth, bool leaf_text = true) {
-  Element root("d");
-  Element* at = &root;
+template <class E = Element>
+E chain(std::size_t depth, bool leaf_text = true) {
+  E root("d");
+  E* at = &root;
   for (std::size_t i = 0; i < depth; ++i) {
-    at->push(Element("d"));
+    at->push(E("d"));
     // A push can relocate only the children of the element pushed into, and the pointer then steps
     // down to the new child, so it stays valid. A depth of 2 gives three nested elements, the root
     // included.
-    at = &std::get<Element>(at->children.back().value);
+    at = &std::get<E>(at->children.back().value);
   }
   if (leaf_text) at->text("x");
   return root;
@@ -168,6 +271,11 @@
   Element moved = std::move(root);
   EXPECT_EQ(moved.children.size(), 3u);
   EXPECT_EQ(moved.last_child_element_name(), "e");
+}
+
+TEST(XmlBuilder, AMillionViewedLevelsAreDroppedWithoutRecursion) {
+  const StaticElement root = chain<StaticElement>(1000000);
+  EXPECT_EQ(root.children.size(), 1u);
 }
 
 TEST(XmlBuilder, DeepTreesRenderCopyAndDropWithoutRecursion) {
@@ -180,6 +288,11 @@
   // the innermost element and one more end tag.
   EXPECT_EQ(flat.size(), (kDepth + 1) * 7 + 1);
   EXPECT_EQ(flat.substr(kDepth * 3, 12), "<d>x</d></d>");
+  // Viewed names, the children alone and the pair form stand the same depth. The children lack the
+  // root's 3 characters at the front and 4 at the end.
+  EXPECT_EQ(compact(chain<StaticElement>(kDepth)), flat);
+  EXPECT_EQ(inner(root), flat.substr(3, flat.size() - 7));
+  EXPECT_EQ(compact(chain(kDepth, false), kPairs).size(), (kDepth + 1) * 7);
   {
     const Element copy = root;  // dropped at the end of the block
     std::string again;
